When one of the odd image files can't be made, writeOddFiles mostly hides it. A failed open, a short write or a failed Qt encode still yields a list entry, so a test later blames the loader for a broken fixture. A failed TIFF vanishes without a word, and an exception from the JPEG 2000 writer discards the whole set. A file that can't be made should be left out of both list and folder, with a warning giving its name and the reason. If no file at all can be made, the call should throw. Successful runs must return the same list.

The set exists so that tests can compare what the loader does with what each entry promises: a valid size means the file loads, an empty one means it is refused. That only works if the file on disk is the one the entry describes. At the moment nothing guarantees it, because most steps that can fail have their result thrown away.

The clearest case is writeFile. It opens the file and writes only if the open succeeded, returns void, and ignores what write returns. The put lambda calls it and then pushes the entry regardless. A file that never reached the disk is therefore listed exactly like one that did, and the error string QFile holds at that moment is lost.

The encoders have the same gap one step earlier. jpegOf ignores the result of QImageWriter::write, and the PNG and PPM blocks ignore the result of picture.save. If an encoder fails, whatever is in the array, possibly nothing, goes to put as if it were a picture. extendedJpeg has a quieter version: when the baseline frame marker isn't found it returns the bytes unpatched, so extended.jpg would contain whatever frame type the encoder chose and the test would claim coverage it doesn't have.

The four files that don't go through put fail in two other ways. Jpeg2000::write reports failures by throwing GraphicEngineError, and nothing here catches it, so one failed file costs the caller the whole vector. The TIFF loop does check writeWideTiff and skips the entry on false, but silently, and the bare bool doesn't say whether opening, the samples or the directory went wrong.

The contract for writeOddFiles already says that files a tool could not make are left out. I keep that and apply it uniformly, adding a warning so that an omission shows up in the test output. Throwing on the first failure is the obvious alternative, but it contradicts that contract, and a Qt build without one image plugin would then lose every other case as well.

Inside the function I want a single place that decides whether an entry is listed. Returning error strings or empty arrays from each helper would need a check at every call, which is how the present code came to skip them. So the helpers throw std::runtime_error with a readable reason, and a lambda, add, runs the code that makes a file and pushes the entry only if that code returns. put keeps its parameters and delegates to add, so the calls that pass hand-made bytes stay as they are.

There is an ordering trap here. An argument such as jpegOf(picture, true) is evaluated before put is entered, so an exception from it would escape add's try block. The files encoded by Qt therefore have to do their encoding inside the callable given to add. That applies to the PNG, the PPM and the three JPEG files. The JPEG 2000 and TIFF files fit the same shape, since their writers take a path, and their hand-written push_back calls become unnecessary.

Take the PPM with a Qt build whose PPM writer is unavailable. Today picture.save returns false, bytes stays empty after the clear, and put writes a zero-byte binary-ppm.pnm and lists it as a 24 x 16 PPM. A loader test then fails on that file as though the loader were at fault. With the new code encodedBytes throws, the warning reads "writeOddFiles: left out binary-ppm.pnm - encoding as PPM failed:" followed by the writer's own text, and the entry doesn't exist.

The second example is a folder that doesn't exist. Today every open in writeFile fails, yet png-inside.pbm and the others made through put are still listed, up to the point where the JPEG 2000 writer probably throws. With the new code each file produces its own warning and the list ends up empty. That would be dangerous on its own: LoadPicTest loops over the returned vector, and a loop over nothing checks nothing and passes. So an empty list becomes an exception that names the folder.

A partial omission still reduces what a run checks, and only the warning shows it. I accept that because it is the documented behaviour, and the TIFF entries already work that way. The gain is that the output now names the missing file and the reason.

Leaving a file out should also mean that it isn't left lying in the folder. A short write or a TIFF that fails halfway leaves a fragment, and a test that works on the folder itself could pick it up. OddFilesSessionTest keeps both the folder and the returned list, so the two should agree. add removes the path after a failure, by which time the QFile in writeFile has been closed by stack unwinding and writeWideTiff has called TIFFClose.

Some details in the helpers need care. QFile buffers small writes, so write can report the full count and the disk error appears only later; writeFile therefore checks flush too. The shared encoder takes quality -1 for PNG and PPM, which is the default of QImageWriter and of QImage::save, so their bytes shouldn't change, and JPEG keeps quality 90. In add I catch std::exception for its text and then anything else, because GraphicEngineError probably derives from std::exception but that still has to be checked.

writeWideTiff is declared in the header with a bool result, and that has to stay. It gains a small report lambda that prints the path with the stage that failed and returns false, so direct callers get the reason as well. The directory is still written only when all the samples went in, and the file is still closed either way. From writeOddFiles a failed TIFF gives two lines, one with the stage and one saying that the file was left out, which I find acceptable.

A test should pin down the normal case first: the same names, sizes and formats in the same order as now, with each listed file present in the folder. For the failure side, calling writeOddFiles with a path inside a temporary directory that was never created should throw std::runtime_error. Creating a directory named huge.png in the target folder beforehand makes that one open fail, and the list should then lack only that entry. writeWideTiff with a path in a missing folder should still return false.

@@ -4,6 +4,8 @@
  * by laying out headers and rows by hand, or through libtiff. writeOddFiles draws one common
  * picture, runs it through them and adds headers whose declared size the data can't fill. A valid
  * size in an entry means that the file should load; an empty one means that it should be refused.
+ * A file that can't be made is left out, with a warning that says why. If none can be made,
+ * writeOddFiles throws.
  */
 #include "tests/batch/support/OddImageFiles.h"
 
@@ -11,6 +13,7 @@
 #include "tests/platform/imageformat/HeaderBombs.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -19,6 +22,8 @@
 #include <tiffio.h>
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace pixmoor::test {
@@ -27,21 +32,37 @@
 
 using namespace bombs;
 
+// The helpers below give up on a file by throwing; writeOddFiles turns that into a warning.
+[[noreturn]] void fail(const QString& why) {
+    throw std::runtime_error(why.toStdString());
+}
+
+// Writes the whole file or throws with the reason of the system.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
-}
-
-QByteArray jpegOf(const QImage& image, bool progressive) {
+    if (!file.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("cannot open the file: ") + file.errorString());
+    // Small writes are buffered, so a full disk may show only when they are flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        fail(QStringLiteral("cannot write %1 bytes: ").arg(bytes.size()) + file.errorString());
+}
+
+// Encodes with Qt, or throws with the reason of the writer, such as a format without a plugin.
+// A quality of -1 is the default of the format.
+QByteArray encodedBytes(const QImage& image, const char* format, int quality = -1, bool progressive = false) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "JPEG");
-    writer.setQuality(90);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
     writer.setProgressiveScanWrite(progressive);
-    writer.write(image);
+    if (!writer.write(image))
+        fail(QStringLiteral("encoding as %1 failed: ").arg(QString::fromLatin1(format)) + writer.errorString());
     return bytes;
+}
+
+QByteArray jpegOf(const QImage& image, bool progressive) {
+    return encodedBytes(image, "JPEG", 90, progressive);
 }
 
 // A baseline JPEG relabelled as extended sequential (SOF1): the same scan data.
@@ -50,8 +71,10 @@
     // FF C0 is the baseline frame marker. Only its second byte is changed, so segment lengths and
     // everything after it stay as encoded.
     const qsizetype at = bytes.indexOf(QByteArray("\xFF\xC0", 2));
-    if (at >= 0)
-        bytes[at + 1] = char(0xC1);
+    // Without the marker the file would not be the variant that its name promises.
+    if (at < 0)
+        fail(QStringLiteral("the encoded JPEG has no baseline frame marker"));
+    bytes[at + 1] = char(0xC1);
     return bytes;
 }
 
@@ -155,8 +178,14 @@
 bool writeWideTiff(const QString& path, const QImage& picture, int bits, bool floating, bool grey,
                    bool planar, bool tiled) {
     TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    // Names the file and the stage that failed, which the returned bool can't tell. Gives false, so
+    // that it can stand for the result.
+    const auto report = [&](const char* why) {
+        qWarning().noquote() << "writeWideTiff:" << path << "-" << why;
+        return false;
+    };
     if (!tif)
-        return false;
+        return report("cannot open the file for writing");
     const int samples = grey ? 1 : 3;
     const std::uint32_t width = std::uint32_t(picture.width()), height = std::uint32_t(picture.height());
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
@@ -239,7 +268,10 @@
     }
     // The directory is written only after all the data went in, but the file is closed either way,
     // which releases the handle.
-    ok = ok && TIFFWriteDirectory(tif) == 1;
+    if (!ok)
+        report("cannot write the samples");
+    else
+        ok = TIFFWriteDirectory(tif) == 1 || report("cannot write the directory");
     TIFFClose(tif);
     return ok;
 }
@@ -247,9 +279,26 @@
 std::vector<OddFile> writeOddFiles(const QString& folder) {
     const QImage picture = oddPicture(24, 16);
     std::vector<OddFile> files;
+    // Runs `make`, which writes the file at the path it is given or throws. Only a file that was
+    // made is listed. Encoding belongs inside `make`, so that its failure is caught here too.
+    const auto add = [&](const QString& name, QSize size, const char* format, const auto& make) {
+        const QString path = QDir(folder).filePath(name);
+        QString why;
+        try {
+            make(path);
+            files.push_back({name, size, QString::fromLatin1(format)});
+            return;
+        } catch (const std::exception& e) {
+            why = QString::fromUtf8(e.what());
+        } catch (...) {
+            why = QStringLiteral("unknown error");
+        }
+        qWarning().noquote() << "writeOddFiles: left out" << name << "-" << why;
+        // A half-written file must not stay in the folder when the list doesn't name it.
+        QFile::remove(path);
+    };
     const auto put = [&](const QString& name, const QByteArray& bytes, QSize size, const char* format) {
-        writeFile(QDir(folder).filePath(name), bytes);
-        files.push_back({name, size, QString::fromLatin1(format)});
+        add(name, size, format, [&](const QString& path) { writeFile(path, bytes); });
     };
     // The empty size is the mark for a file that must not load.
     const auto refused = [&](const QString& name, const QByteArray& bytes, const char* format) {
@@ -284,29 +333,16 @@
     refused("words.dat", QByteArray("these are words, not a picture of any kind at all\n"), "unknown");
 
     // Content that another name hides.
-    QByteArray bytes;
-    {
-        // The inner block ends the buffer's life before the bytes are used and the array is filled
-        // again.
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
-    }
-    put("png-inside.pbm", bytes, picture.size(), "PNG");
-    // The array is reused, and opening a buffer for writing doesn't shorten it, so the rest of a
-    // longer PNG could otherwise trail the PPM.
-    bytes.clear();
-    {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PPM");
-    }
-    put("binary-ppm.pnm", bytes, picture.size(), "PPM");
-    graphicengine::Jpeg2000::write(QDir(folder).filePath("codestream-box.jpf"), picture,
-                                   graphicengine::Jpeg2000::kLosslessQuality);
-    // The encoder writes straight to disk, so the entry is added by hand and not through put.
-    files.push_back({QStringLiteral("codestream-box.jpf"), picture.size(), QStringLiteral("JPEG 2000")});
-    put("jpeg-inside.png", jpegOf(picture, false), picture.size(), "JPEG");
+    add("png-inside.pbm", picture.size(), "PNG",
+        [&](const QString& path) { writeFile(path, encodedBytes(picture, "PNG")); });
+    add("binary-ppm.pnm", picture.size(), "PPM",
+        [&](const QString& path) { writeFile(path, encodedBytes(picture, "PPM")); });
+    // This encoder writes straight to disk and throws by itself.
+    add("codestream-box.jpf", picture.size(), "JPEG 2000", [&](const QString& path) {
+        graphicengine::Jpeg2000::write(path, picture, graphicengine::Jpeg2000::kLosslessQuality);
+    });
+    add("jpeg-inside.png", picture.size(), "JPEG",
+        [&](const QString& path) { writeFile(path, jpegOf(picture, false)); });
 
     // Grey and alpha TGA.
     for (const bool runLength : {false, true})
@@ -315,8 +351,10 @@
                 greyAlphaTga(5, 3, runLength, topLeft), QSize(5, 3), "TGA");
 
     // JPEG frames other than baseline, and BMP headers other than bottom-up Windows ones.
-    put("progressive.jpg", jpegOf(picture, true), picture.size(), "JPEG");
-    put("extended.jpg", extendedJpeg(picture), picture.size(), "JPEG");
+    add("progressive.jpg", picture.size(), "JPEG",
+        [&](const QString& path) { writeFile(path, jpegOf(picture, true)); });
+    add("extended.jpg", picture.size(), "JPEG",
+        [&](const QString& path) { writeFile(path, extendedJpeg(picture)); });
     put("top-down.bmp", topDownBmp(picture), picture.size(), "BMP");
     put("os2.bmp", os2Bmp(picture), picture.size(), "BMP");
 
@@ -331,8 +369,13 @@
         bool floating, grey;
     } tiffs[] = {{"grey12.tif", 12, false, true}, {"rgb32.tif", 32, false, false}, {"float32.tif", 32, true, true}};
     for (const auto& t : tiffs)
-        if (writeWideTiff(QDir(folder).filePath(QString::fromLatin1(t.name)), small, t.bits, t.floating, t.grey))
-            files.push_back({QString::fromLatin1(t.name), small.size(), QStringLiteral("TIFF")});
+        add(QString::fromLatin1(t.name), small.size(), "TIFF", [&](const QString& path) {
+            if (!writeWideTiff(path, small, t.bits, t.floating, t.grey))
+                fail(QStringLiteral("the TIFF could not be written"));
+        });
+    // A test that loops over an empty list would check nothing and pass.
+    if (files.empty())
+        fail(QStringLiteral("writeOddFiles: no file could be made in ") + folder);
     return files;
 }
 
